The cached-record tests load a record only into a device that has not completed a round. When a load is refused, they look at just the publications, the record bytes and data_ready_. In service, a bad cached copy can also arrive while the device holds a good round, and losing that round, its time or its alarm flag would go unnoticed.

Please cover accepted and refused loads on a device that already has data, a load with no data behind it, the copy kept for other threads, and the interface's default answer to a cached record.

The Cache test is the one that says what a stored record may do to a device, and it asks the question in a single situation. It fills stored, takes before from record_bytes(dev()) and goes straight into the loop over the two overloads. Nothing gives the device any data first, so for the refused lengths both passes run against a device that holds nothing yet.

The refused branch shows the same limit. It checks that publications is empty, that the record bytes equal before, and that data_ready_ is 0. The comment says that a refused record leaves no trace, which is a wider promise than these three checks make. A refusal that wrote history, reset last_update_, cleared alarm_flag_ or replaced the copy kept for readers on other threads would still pass.

Take length 56 as an example. Under the present lines, the device starts with data_ready_ at 0, the load returns false, and the test expects data_ready_ to be 0 again. If LoadFromCache wrongly set data_ready_ to 0 on refusal, the result would look exactly the same. With a round completed beforehand, data_ready_ starts at 1, and the same mistake shows up as 0 against an expected 1.

So I want each length to run in two situations: on a fresh device and on one that has completed a round. A bool after_round in CacheCase expresses this, next to accepted. The four present cases get false and keep their names, and four more, with names ending in _after_round, get true. I prefer this to a second parameterised test, because the two would share the whole loop and could drift apart.

The round beforehand comes from run_round with 23 replies of 42, the same call that the round-end test probably makes already. The stored bytes count up from 1, so the old record and the cached one differ clearly. An accepted load that kept part of the old round would therefore fail the existing comparison of the first fifty bytes with stored.

To check that nothing changes, I need more than the record bytes. A small HeldState gathers the live record, the round copy with its time and generation, last_update_, data_ready_, round_state_ and alarm_flag_. The function held_state fills it from a device, and expect_unchanged compares two of them field by field. Separate comparisons matter here, because a failure then names the field that moved, where one comparison of the whole struct would only say that something did.

The round copy is read through snapshot_.read, the way the status report and other readers get it, and not by looking at its words. The generation is part of the state as well. A refusal that stored an identical copy again would leave the bytes equal, yet readers that skip work while the generation stands still would do that work for nothing.

The alarm flag needs some care. After a round of plain values with the host's default verdict it is false, and false cannot show that a refusal cleared it. I therefore set alarm_flag_ to c.after_round at the start of each pass, before the state is taken. On a device with a round, the flag is then true, and a refusal must leave it true. On a fresh device it stays false, as it is now.

For the same reason I move before into the loop. It has to describe the device immediately before that pass's load, and after an accepted byte-form load the text-form pass starts from a different state. This loosens nothing for refusals: if the first pass changes anything, it already fails by itself. I also clear out_ next to host().clear(), so the output of the earlier round is not counted against the load.

The refused branch then expects publications, history and events to be empty, no printed line, and an unchanged state. I keep an explicit check on data_ready_, now against 1 after a round and 0 otherwise, so the fresh cases expect the same value as today. Checking events covers every kind of call that the host records, including a reset or a request, without listing each kind.

For length 57 the present lines check the bytes, the stamp, data_ready_ and one history record. I add that the batch check ran once, that round_state_ is 1, and that the round copy has a new generation, the published bytes and the time in last_update_. With exact_after_round, a load that skipped the copy would leave readers with registers of 42 while the host had already published bytes 1, 2, 3 and so on. The new comparison of round_copy with bytes catches that. I do not assert alarm_flag_ after an accepted load, because its value depends on the alarm evaluation, which is not what this test is about.

A load without data does not fit the parameter table, since the table always points at real bytes and the text form cannot carry a null pointer. It gets a short test of its own: after a round, LoadFromCache(nullptr, 57) and LoadFromCache(nullptr, 0) must both return false and leave the state, the events and the output alone. Length 57 is the interesting one, because there the length alone would let the record through and only the pointer can be the reason for refusing it.

The last piece is the interface itself. InterfaceDefaults checks the identifier and UseControllerDb on a minimal SPModbus, but not what happens when the host offers such a device a cached record. Both overloads should answer false. I use 57 bytes in each, so the answer cannot be put down to a length that the controller would refuse as well. The text form matters separately, since it forwards to the byte form and has to end at the same default.

Because both forms share one loop body and the comparison now sits in a helper, a failure in expect_unchanged would report the helper's line without saying which pass it belongs to. A SCOPED_TRACE with the form's name solves that, and the null test traces its length in the same way. Everything here describes behaviour that the device should already have, so no product code needs to change. If one of these checks fails, that points to a defect in the device and not to a reason for relaxing the check.

@@ -18,6 +18,47 @@
 std::vector<std::uint8_t> record_bytes(const ZavroController& d) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&d.data_);
   return {p, p + sizeof d.data_};
+}
+
+// What a device holds of its last round. Two of these, taken before and after a call, show
+// whether the call changed anything.
+struct HeldState {
+  std::vector<std::uint8_t> record;
+  // The copy kept for readers on other threads, its time and its generation.
+  std::vector<std::uint8_t> round_copy;
+  boost::posix_time::ptime round_copy_time;
+  unsigned generation;
+  boost::posix_time::ptime last_update;
+  int data_ready;
+  int round_state;
+  bool alarm_flag;
+};
+
+HeldState held_state(const ZavroController& d) {
+  ZavroController_Data_t copy{};
+  boost::posix_time::ptime copy_time;
+  d.snapshot_.read(copy, copy_time);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&copy);
+  return {record_bytes(d),
+          std::vector<std::uint8_t>(p, p + sizeof copy),
+          copy_time,
+          d.snapshot_.generation(),
+          d.last_update_,
+          d.data_ready_,
+          d.round_state_,
+          d.alarm_flag_};
+}
+
+// Compares field by field, so a failure names what moved.
+void expect_unchanged(const HeldState& now, const HeldState& then) {
+  EXPECT_EQ(now.record, then.record);
+  EXPECT_EQ(now.round_copy, then.round_copy);
+  EXPECT_EQ(now.round_copy_time, then.round_copy_time);
+  EXPECT_EQ(now.generation, then.generation);
+  EXPECT_EQ(now.last_update, then.last_update);
+  EXPECT_EQ(now.data_ready, then.data_ready);
+  EXPECT_EQ(now.round_state, then.round_state);
+  EXPECT_EQ(now.alarm_flag, then.alarm_flag);
 }
 
 // Publication carries the whole stamped record under 5156, before the alarm
@@ -85,6 +126,7 @@
   const char* name;
   int length;
   bool accepted;
+  bool after_round;  // the device has completed a round before the load
 };
 
 class Cache : public DeviceTest, public ::testing::WithParamInterface<CacheCase> {};
@@ -98,22 +140,31 @@
   // the comparison.
   std::vector<unsigned char> stored(static_cast<std::size_t>(c.length) + 1);
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
-  const auto before = record_bytes(dev());
+  if (c.after_round) run_round(std::vector<std::uint16_t>(23, 42));
 
   // Both overloads must behave alike. Clearing the host first lets each pass expect exactly one
   // publication and one history record.
   for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "text form" : "byte form");
     host().clear();
+    out_.clear();
+    // After a round the flag is raised by hand, so a refusal that cleared it would show.
+    dev().alarm_flag_ = c.after_round;
+    const HeldState before = held_state(dev());
     const bool result =
         as_text ? dev().LoadFromCache(std::string(stored.begin(), stored.begin() + c.length))
                 : dev().LoadFromCache(stored.data(), c.length);
     EXPECT_EQ(result, c.accepted) << (as_text ? "text form" : "byte form");
-    // A refused record leaves no trace: nothing is published, the device's record keeps its bytes
-    // and data_ready_ stays 0.
+    const HeldState after = held_state(dev());
+    // A refused record leaves no trace: the host records no call, nothing is printed, and the
+    // device keeps what it held, be that nothing yet or an earlier round.
     if (!c.accepted) {
       EXPECT_TRUE(host().publications.empty());
-      EXPECT_EQ(record_bytes(dev()), before);
-      EXPECT_EQ(dev().data_ready_, 0);
+      EXPECT_TRUE(host().history.empty());
+      EXPECT_TRUE(host().events.empty());
+      EXPECT_TRUE(out_.lines().empty());
+      expect_unchanged(after, before);
+      EXPECT_EQ(dev().data_ready_, c.after_round ? 1 : 0);
       continue;
     }
     ASSERT_EQ(host().publications.size(), 1u);
@@ -124,19 +175,45 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 50, &now, 7), 0) << "stamped with the current time";
     EXPECT_EQ(dev().data_ready_, 1);
     EXPECT_EQ(host().history.size(), 1u);
+    EXPECT_EQ(host().batch_rule_counts.size(), 1u) << "alarms are checked once";
+    EXPECT_EQ(after.round_state, 1);
+    // Readers on other threads get the cached record and its stamp, not what was there before.
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_EQ(after.round_copy, bytes);
+    EXPECT_EQ(after.round_copy_time, dev().last_update_);
   }
 }
 
 // Lengths 56 and 58 sit on either side of the accepted 57. The lambda makes each name part of the
 // test's name, so names must be unique and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lengths, Cache,
-                         ::testing::Values(CacheCase{"short", 56, false},
-                                           CacheCase{"exact", 57, true},
-                                           CacheCase{"long", 58, false},
-                                           CacheCase{"empty", 0, false}),
+                         ::testing::Values(CacheCase{"short", 56, false, false},
+                                           CacheCase{"exact", 57, true, false},
+                                           CacheCase{"long", 58, false, false},
+                                           CacheCase{"empty", 0, false, false},
+                                           CacheCase{"short_after_round", 56, false, true},
+                                           CacheCase{"exact_after_round", 57, true, true},
+                                           CacheCase{"long_after_round", 58, false, true},
+                                           CacheCase{"empty_after_round", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The interface default: no value before data.
+// A load with no data behind it is refused even at the right length, and the
+// round the device holds stays.
+TEST_F(DeviceTest, CachedRecordWithoutDataKeepsTheRound) {
+  run_round(std::vector<std::uint16_t>(23, 42));
+  host().clear();
+  out_.clear();
+  const HeldState before = held_state(dev());
+  for (int length : {57, 0}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(dev().LoadFromCache(nullptr, length));
+    expect_unchanged(held_state(dev()), before);
+  }
+  EXPECT_TRUE(host().events.empty());
+  EXPECT_TRUE(out_.lines().empty());
+}
+
+// The interface default: no value before data, and no cached record taken.
 TEST(InterfaceDefaults, BehaveAsTheHostInterfaceSays) {
   // Overrides process_payload alone, so the calls below reach the defaults inherited through
   // SPModbus.
@@ -153,6 +230,10 @@
     EXPECT_STREQ(e.what(), "数据未就绪");
   }
   EXPECT_EQ(m.DataId(), 12u);
+  // Both forms are refused, at the very length the controller accepts.
+  const unsigned char stored[57] = {1};
+  EXPECT_FALSE(m.LoadFromCache(stored, 57));
+  EXPECT_FALSE(m.LoadFromCache(std::string(57, 'x')));
   EXPECT_FALSE(m.UseControllerDb());
   EXPECT_EQ(m.GetChildVDevice(3), nullptr);
   EXPECT_TRUE(m.GetAllChildVDevices().empty());
